The number text fuzz target exercises integer, float and money reading, but the Boolean conversions in core/FormatSettings.h are not covered there, although stored texts may reach them too. Extend the target so that Boolean reading is checked on the same input: integers with 0 as false, the words True and False in any case, agreement between the refusing and raising forms, and read-back of the written text.

After its integer checks, `NumberText` goes straight on to `TryStrToFloat`, and the comment at the top of the file lists integer, float, money and date text. Boolean text is missing from that list. `core/FormatSettings.h` declares `TryStrToBool`, `StrToBool` and `BoolToStr` beside the number routines and gives them a clear rule: any number, with 0 as false, else "True" or "False" in any case. A mistake in that rule, or a disagreement between the two readers, would pass through this target unnoticed.

I put the checks in `NumberText` and not in a target of their own. A new target would need a declaration and a registration elsewhere, and Boolean text is mostly number text anyway, so the same inputs serve both. The checks take `text` as it is and read no further byte from the input, so existing corpus entries keep their meaning. `TryStrToBool` takes no format settings, so the choice held in `fs` plays no part in them.

For numbers I lean on `expectedOk` and `expected`, the reference integer reading that the integer checks already use. If the text is an integer, `TryStrToBool` must read it, and the flag must equal `expected != 0`. I do not compare with `TryStrToFloat` under `fs`, because a text such as "1,5" depends on the decimal separator, and the Boolean reader probably uses the default settings whatever `fs` holds. For the words I compare `text.toLower()` with "true" and "false". A case-insensitive comparison would fold the long s (U+017F) to "s" and so demand that "falſe" be read, which the header does not clearly promise. `toLower` leaves that character alone, so the demand stays with plain ASCII spellings.

Take the text "0". At present it passes through the integer and float checks and no Boolean is ever read from it. With the new checks `expected` is 0, so `TryStrToBool` must succeed and give false, while "2" must give true. Take "TRUE" next: it is no integer, so the number rule does not apply, but its lower-case form is "true", and the reader must therefore succeed and give true. For a text like "abc" neither rule demands a verdict. There the check is that `StrToBool` raises `EConvertError` exactly when `TryStrToBool` refuses.

The agreement check follows the pattern used for `StrToInt`: a returned value needs a successful reading with the same flag, and an exception needs a refusal. A `Violation` derives from `std::runtime_error`, so the `EConvertError` handler cannot swallow it. For the read-back, `back` starts as the opposite of `flag`, so a reader that reports success without writing its result is caught as well. Replay inputs worth having are "0", "-1", "tRuE", "False" and a plain word that is refused. The opening comment has to name Boolean text too.

@@ -1,5 +1,5 @@
-// Integer, float, money and date text against the format settings, and the format
-// engine.
+// Integer, Boolean, float, money and date text against the format settings, and the
+// format engine.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -91,6 +91,32 @@
         Check(core::StrToInt(text) == small && smallOk, "StrToInt against TryStrToInt");
     } catch (const core::EConvertError&) {
         Check(!smallOk, "StrToInt refused what TryStrToInt read");
+    }
+
+    // A Boolean text is any number, with 0 for false, or one of the words True and False.
+    bool flag = false;
+    const bool flagOk = core::TryStrToBool(text, flag);
+    // An integer is a number under any settings, so the reference reading decides the flag.
+    if (expectedOk)
+        Check(flagOk && flag == (expected != 0),
+              QStringLiteral("TryStrToBool disagrees on the integer '%1'").arg(text));
+    // Lower case and not a case-insensitive comparison: the latter would also take the long s
+    // (U+017F) for an "s".
+    const QString word = text.toLower();
+    const bool isTrueWord = word == QStringLiteral("true");
+    if (isTrueWord || word == QStringLiteral("false"))
+        Check(flagOk && flag == isTrueWord, QStringLiteral("TryStrToBool disagrees on the word '%1'").arg(text));
+    try {
+        // As with StrToInt, both ways out are tested.
+        Check(core::StrToBool(text) == flag && flagOk, "StrToBool against TryStrToBool");
+    } catch (const core::EConvertError&) {
+        Check(!flagOk, "StrToBool refused what TryStrToBool read");
+    }
+    if (flagOk) {
+        // Starts as the opposite, so a reading that leaves the value unwritten is noticed.
+        bool back = !flag;
+        Check(core::TryStrToBool(core::BoolToStr(flag), back) && back == flag,
+              QStringLiteral("the Boolean of '%1' does not read back").arg(text));
     }
 
     long double number = 0;
